When an entry turns out to be bad, the running total of bytes done is not treated consistently. An entry whose deflate data is damaged counts in full, but one that cannot be opened or is cut short counts for nothing. A large entry that fails midway counts only the pieces read before the failure. Progress over an archive with such entries therefore falls short of the end. An entry answered with a problem should add exactly its recorded size to the total. Messages, stopped entries and exceptions from the sink should behave as they do now.

The `done` counter is what a caller has to measure how far the work has come, and the code already takes a position on bad entries. In `Whole`, `done += entry.size` runs before the libdeflate result is judged, and the comment there says that a damaged entry still counts as checked. The other failure returns do not follow that rule.

In `Whole`, a failed `zip_fopen_index` and a read that returns fewer bytes than `inSize` both return before `done` is touched. In `Inflate`, a stored `openFailure_` is answered for the entry without counting anything. In `Streamed`, `done` grows piece by piece, so a failed read, an entry with too much data and an entry that ends too early all leave it at whatever the earlier pieces added.

Take a 40 MiB entry that is streamed in 1 MiB pieces, where the first ten reads succeed and the eleventh returns a negative count. Today `done` gains 10 MiB, and the remaining 30 MiB are never accounted for. With the new lines, the failure return adds `entry.size - total`, which is 30 MiB, so the entry contributes 40 MiB. The answer is still libzip's error text.

The whole-entry path shows the same gap more sharply. If an entry records 1,000,000 compressed bytes and 3,000,000 bytes of data, but `zip_fread` yields only 600,000, the answer is "the entry's data is cut short" and `done` gains 0. Afterwards the message is the same and `done` gains 3,000,000. That is also what the entry would add if all its bytes were present but failed to inflate.

I want one statement of the rule instead of a separate addition at every return, so I add a small helper, `Failed`, in the anonymous namespace. It takes the problem, the entry, the number of bytes already counted and `done`, adds the rest and hands the problem back. The failure returns that lack the count go through it. The returns after `done += entry.size` in `Whole` stay as they are, because the full size is already in the counter by then.

One alternative is to settle the difference in `Inflate`, after `Whole` or `Streamed` has returned. However, `Inflate` does not know how much `Streamed` has counted, and comparing `done` before and after is unsafe: it is an atomic passed in by reference, so other threads probably add to it at the same time. Passing the count back would mean changing member signatures that the header declares. Another alternative is to move the addition in `Whole` to its top, but then progress would run ahead of the read even for sound entries.

`Streamed` needs a little care, because `total` is currently raised before the check against the recorded size and before the sink runs. At the "more data" return, `total` is already larger than what `done` has received and larger than `entry.size`, so the subtraction would wrap around. I therefore raise `total` together with `done`, after the sink, and compare the new piece with `entry.size - total`. Since `total` never exceeds `entry.size`, that subtraction is safe and the check accepts and rejects the same pieces. For a streamed entry that records 100 bytes but yields 150 in its first read, the sink still receives nothing, and `done` gains 100 instead of 0.

Some cases must not change. A stop still returns an empty string and adds nothing further, because the rest of that entry has not been dealt with. An exception from the sink leaves `Streamed` before the piece is counted, as now. If a streamed entry delivers its full length and only the final read reports an error, such as a checksum mismatch, `entry.size - total` is 0 and nothing is counted twice. An entry with a recorded size of 0 adds 0 on every failure.

For callers, the visible difference is confined to the counter. The archive check passes `done` into `Inflate` and takes the returned string as the problem, and the unpacking also keeps that string. Neither needs different arguments. What still has to be checked is that the archive check does not already make up the missing bytes itself after a problem, since that would now count them twice. The comment at the top of the source should also state the rule, as it already describes how failures are answered.

A test should start `done` at 0, inflate one bad entry and expect both the existing message and `done == entry.size`. Useful cases are an inflater built on a path that is not an archive, a deflated entry whose data is cut short, and a streamed entry that fails after at least one good piece. A separate case should set `stop` before a streamed entry and expect an empty answer with `done` still at 0.

@@ -5,6 +5,9 @@
  * other entries are read through libzip, already decompressed, a piece at a time into out_. Both
  * buffers are kept and only grown between entries. A failure to open the archive or to get a
  * decompressor is stored by the constructor and answered for each entry instead of thrown.
+ * An entry answered with a problem adds its whole recorded size to done, however far its reading
+ * came, so progress over an archive with bad entries still reaches the end. An entry that is
+ * stopped, or whose sink throws, adds no more than was counted until then.
  */
 #include "platform/zip/EntryInflate.h"
 
@@ -24,6 +27,14 @@
 // Bytes asked of libzip per read of a streamed entry (1 << 20 = 1048576), so out_ needs no more
 // than this on that path.
 constexpr std::size_t kStreamPiece = 1u << 20;
+
+// Hands back the problem of a failed entry after adding to done the part of the entry's recorded
+// size that is not in it yet. counted is what the entry has added so far, at most entry.size.
+std::string Failed(std::string problem, const EntryData& entry, std::uint64_t counted,
+                   std::atomic<std::uint64_t>& done) {
+    done += entry.size - counted;
+    return problem;
+}
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
@@ -88,7 +99,7 @@
                                    const std::atomic<bool>& stop,
                                    std::atomic<std::uint64_t>& done) {
     if (!openFailure_.empty())
-        return openFailure_;
+        return Failed(openFailure_, entry, 0, done);
     // With the default 32 MiB limit, an entry of 40 MiB that compresses to 10 MiB is streamed,
     // because both sizes must fit.
     const bool whole = entry.method == ZIP_CM_DEFLATE && entry.size <= wholeLimit_ &&
@@ -103,7 +114,7 @@
     // the inflating.
     File file(zip_fopen_index(za, entry.index, ZIP_FL_COMPRESSED));
     if (!file)
-        return ErrorText(zip_get_error(za));
+        return Failed(ErrorText(zip_get_error(za)), entry, 0, done);
     const auto inSize = static_cast<std::size_t>(entry.compressedSize);
     const auto outSize = static_cast<std::size_t>(entry.size);
     char* in = in_.Ensure(inSize);
@@ -112,7 +123,9 @@
     // A read that returns fewer bytes than the recorded compressed size counts as a cut-short
     // entry, not as a libzip error.
     if (n != static_cast<zip_int64_t>(inSize))
-        return n < 0 ? ErrorText(zip_file_get_error(file.get())) : "the entry's data is cut short";
+        return Failed(n < 0 ? ErrorText(zip_file_get_error(file.get()))
+                            : "the entry's data is cut short",
+                      entry, 0, done);
     std::size_t produced = 0;
     const libdeflate_result result = libdeflate_deflate_decompress(handles_->inflater.get(), in,
                                                                    inSize, out, outSize, &produced);
@@ -140,7 +153,7 @@
     // read.
     File file(zip_fopen_index(za, entry.index, 0));
     if (!file)
-        return ErrorText(zip_get_error(za));
+        return Failed(ErrorText(zip_get_error(za)), entry, 0, done);
     char* out = out_.Ensure(kStreamPiece);
     std::uint64_t total = 0;
     for (;;) {
@@ -149,19 +162,22 @@
             return {};
         const zip_int64_t n = zip_fread(file.get(), out, kStreamPiece);
         if (n < 0)
-            return ErrorText(zip_file_get_error(file.get()));
+            return Failed(ErrorText(zip_file_get_error(file.get())), entry, total, done);
         if (n == 0)
             break;
-        total += static_cast<std::uint64_t>(n);
-        // Checked before the sink, so the sink never receives bytes past the recorded size.
-        if (total > entry.size)
-            return "the entry holds more data than its recorded size";
+        const auto piece = static_cast<std::uint64_t>(n);
+        // Checked before the sink, so the sink never receives bytes past the recorded size. total
+        // never exceeds entry.size, so the subtraction cannot wrap around.
+        if (piece > entry.size - total)
+            return Failed("the entry holds more data than its recorded size", entry, total, done);
         sink(out, static_cast<std::size_t>(n));
-        // Counted after the sink, so a piece whose sink throws is not counted.
-        done += static_cast<std::uint64_t>(n);
+        // Counted after the sink, so a piece whose sink throws is not counted. total and done
+        // advance together: total is what this entry has added to done.
+        total += piece;
+        done += piece;
     }
     if (total != entry.size)
-        return "the entry's length differs from its recorded size";
+        return Failed("the entry's length differs from its recorded size", entry, total, done);
     return {};
 }
 
